When a run of the web benchmark goes wrong, it says too little about why. A client that cannot connect, shake hands, write or read takes the process down without naming the server. An unexpected status names neither server nor client. The openssl output is thrown away, and the listen failure omits its reason. Zero rounds are accepted, although no median exists then.

Please make these failures state their cause on stderr and exit with status 1, and refuse non-positive seconds or rounds with a usage text. Also report each round's rates on stderr, because the median hides the spread. The stdout table stays as it is.

The benchmark compares two servers, so the first question after a failed run is which of them failed. The client threads in `measure` cannot answer it at present. Of the server, `measure` receives only a port, and the client calls `connect`, `handshake`, `asio::write` and `http::read` in their throwing forms. Nothing in the thread's lambda catches the exception, so a failure in any of these calls leaves the thread function and ends in `std::terminate`. Some standard libraries print the exception text at that point, but that text knows nothing of the server, the client or the number of requests already answered.

The one failure that is handled, a status other than 200, has a smaller version of the same problem. It prints `unexpected status 404` for a 404 and exits. With product and reference measured in turn, that line does not say whose reply it was. It also drops the reply's body, and the program's API replies without data carry a code and a message there, which is probably the most useful part of a refused request.

I therefore give `measure` the server's name as its first parameter and collect the client failures in one function, `failClient`. It prints the server, the client's number out of the total, the number of replies that client had counted, and the cause. Then it calls `std::exit(1)`, as the status check does today. A failed client must still end the whole run, because a rate that includes failed answers means nothing.

For the network calls I use the overloads that take an error code, together with a small local `check` that names the step. The obvious alternative is a try block around the whole lambda body. That would catch more, for example a failing `set_option`, but it would need a separate variable to know which step threw, and it would push the measured loop one level deeper. With the error code, the step name stands next to the call it belongs to. The cost in the loop is one test of the code after each of the two calls, which is negligible next to a TLS round trip.

One detail of the lambda matters here. It captures everything by reference, which is fine while it does not use the loop variable. The report needs the client's number, and a reference to `i` would be read while the loop is still changing it, or after the loop has ended. The capture therefore becomes `[&, i]`, so each thread has its own copy. The counter `n` also has to be declared before the connect, because `check` reads it. It is still a local that is added to the total once, so the threads do not start to contend for an atomic.

Clients of a broken server are likely to fail together. If 16 of them called `std::exit` at the same moment, the lines would be repeated and several threads would run the exit processing at once, which the standard does not allow for. `failClient` therefore lets only the first caller through an atomic flag, and later callers sleep until the process is gone. I prefer the flag to a static mutex, since a mutex that is still locked when static objects are destroyed is formally undefined, whereas the atomic has nothing to destroy.

As a concrete case, take 16 clients against the product when its listener has gone away. Under the present lines the first refused `connect` throws, and the process aborts with no mention of the product. Under the new lines stderr gets `product server, client 1 of 16, after 0 answers: connect: Connection refused`, or the same with another client number, and the exit status is 1. For a 404 from the reference, the line begins with `reference server` and ends with the status and the body.

The certificate step has a different gap. The command sends both output streams to `/dev/null`, so a missing program and an unwritable folder both produce the same `openssl req failed`. Letting the output through to the terminal would be simplest, but key generation tends to print progress characters, and those would clutter every good run. I redirect the output to a file beside the key and print it only when `std::system` returns something other than 0. The returned value goes into the message too, so there is still something to go on when the file stays empty.

The probe loop has the reason in its hands and drops it, because the `catch` does not even name the exception. When `attempt` is above 200 it prints that the web-server thread did not listen. Keeping the exception lets the message add the port, the number of attempts and the error text. The count is `attempt + 1`, because `attempt` starts at 0: the loop gives up at the value 201, which is the 202nd attempt. That agrees with the comment there, which speaks of 201 failed attempts and then one more. The earlier failures stay silent, since they are expected while the listener is opening.

The arguments need a check of their own. `std::atoi` gives 0 for a word such as `three`, the loop over rounds then never runs, and `median` is called with two empty vectors, so there is no middle value to return. Under the present lines that is undefined behaviour after the servers have already been started. Under the new lines `web_bench 2 three` prints that it got 2 and 0, then the usage line, and returns 1 before any folder is created.

I apply the same check to the seconds. A value of 0 or below makes the measured interval practically empty, and the printed rate would then rest on whatever few requests the clients happened to finish. Writing the test as `!(seconds > 0)` also refuses a NaN, which `std::atof` can return. The defaults of 2.0 seconds and 3 rounds pass unchanged, and so does a fraction such as 0.5.

The last gap concerns runs that succeed. The row for a client count shows only the medians, so rates of 10000, 20000 and 21000 print the same 20000 as rates of 19900, 20000 and 20100. The first set describes a disturbed machine and the second a steady one, and the reader cannot tell them apart. After each round I now print the round number and its rates, which also shows that a long run is making progress.

These round lines go to stderr, because the table on stdout may well be read by a script or pasted into notes. Its header and row formats stay as they are. On a terminal the two streams interleave, with the round lines above the row they belong to, and sending stderr elsewhere leaves just the table. In profile mode the reference is not measured and its stored value is the filler 1.0, so the round line leaves the reference out and does not print a rate that nobody measured.

This is a benchmark program without a test of its own as far as I know, so I would check it by hand. A run with `0.5 0` should give the usage text and status 1. A run with no `openssl` on the path should show the shell's complaint under the failure line. A short normal run should still print the same table on stdout, with one line per round and client count on stderr. Running it with `product` as the third argument should show round lines that mention only the product.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -201,9 +202,24 @@
     std::thread service;
 };
 
+// Ends the whole process with one line on stderr that names the server, the client and the cause,
+// since a rate made of failed answers would be meaningless. `answered` is the number of replies
+// the client had counted before.
+[[noreturn]] void failClient(const char* server, int client, int clients, long answered, const std::string& cause)
+{
+    // Clients of a broken server tend to fail together. The first one passes and the others sleep
+    // here until the process is gone, so there is one line and one call of std::exit.
+    static std::atomic<bool> failing{false};
+    while (failing.exchange(true)) std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::fprintf(stderr, "%s server, client %d of %d, after %ld answers: %s\n", server, client, clients, answered,
+                 cause.c_str());
+    std::exit(1);
+}
+
 // `clients` keep-alive TLS connections, each on its own thread, sending GET "/api/version" and
-// reading the reply in a loop for `seconds`; requests per second over all of them.
-double measure(std::uint16_t port, int clients, double seconds)
+// reading the reply in a loop for `seconds`; requests per second over all of them. `server` is the
+// name that a failure is reported under.
+double measure(const char* server, std::uint16_t port, int clients, double seconds)
 {
     // go holds the connected clients back until all are ready, which keeps the handshakes out of
     // the measured time; stop ends their loops.
@@ -212,32 +228,41 @@
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&] {
+        // i is copied, because the loop changes it while the thread runs.
+        threads.emplace_back([&, i] {
+            // Counted locally and added to the total once at the end, so that the threads do not
+            // fight over one atomic for each request.
+            long n = 0;
+            beast::error_code ec;
+            // Follows each network operation, so that a failure is reported with its step.
+            const auto check = [&](const char* step) {
+                if (ec) failClient(server, i + 1, clients, n, std::string(step) + ": " + ec.message());
+            };
             // Each client has its own io_context and TLS context, so the clients do not contend
             // for shared library state.
             asio::io_context ioc;
             asio::ssl::context tls(asio::ssl::context::tls_client);
             tls.set_verify_mode(asio::ssl::verify_none);
             asio::ssl::stream<tcp::socket> stream(ioc, tls);
-            stream.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+            stream.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+            check("connect");
             stream.next_layer().set_option(tcp::no_delay(true));
-            stream.handshake(asio::ssl::stream_base::client);
+            stream.handshake(asio::ssl::stream_base::client, ec);
+            check("TLS handshake");
             const std::string request = "GET /api/version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
             beast::flat_buffer buffer;
             ++ready;
             while (!go) std::this_thread::yield();
-            // Counted locally and added to the total once at the end, so that the threads do not
-            // fight over one atomic for each request.
-            long n = 0;
             while (!stop) {
-                asio::write(stream, asio::buffer(request));
+                asio::write(stream, asio::buffer(request), ec);
+                check("writing the request");
                 http::response<http::string_body> response;
-                http::read(stream, buffer, response);
-                // Ends the whole process, since a rate made of failed answers would be
-                // meaningless.
+                http::read(stream, buffer, response, ec);
+                check("reading the reply");
                 if (response.result_int() != 200) {
-                    std::fprintf(stderr, "unexpected status %u\n", response.result_int());
-                    std::exit(1);
+                    // The body of a refused request usually says why.
+                    const std::string status = std::to_string(response.result_int());
+                    failClient(server, i + 1, clients, n, "unexpected status " + status + ", body " + response.body());
                 }
                 ++n;
             }
@@ -275,17 +300,29 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     // With a third argument "product", the reference is left out (for a profiler).
     const bool profileOnly = argc > 3 && std::string(argv[3]) == "product";
+    // A word in place of a number reads as 0, and without a round there is no median.
+    if (!(seconds > 0) || rounds < 1) {
+        std::fprintf(stderr, "seconds and rounds must be greater than 0, got %g and %d\n", seconds, rounds);
+        std::fprintf(stderr, "usage: %s [seconds per measurement] [rounds] [product]\n", argv[0]);
+        return 1;
+    }
 
     // The process id keeps the certificate folders of simultaneous runs apart.
     const auto dir = std::filesystem::temp_directory_path() / ("qv-web-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
+    // The output of openssl is kept aside and shown only when the command fails, as it also prints
+    // its progress.
+    const std::string log = (dir / "openssl.log").string();
     // Makes a short-lived self-signed certificate. -nodes leaves the key unencrypted, so both
     // servers can load it without a passphrase.
     const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -keyout '" + key +
-                            "' -out '" + cert + "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) {
-        std::fprintf(stderr, "openssl req failed\n");
+                            "' -out '" + cert + "' >'" + log + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "openssl req failed, std::system returned %d\n", status);
+        std::ifstream output(log);
+        for (std::string line; std::getline(output, line);) std::fprintf(stderr, "  %s\n", line.c_str());
         return 1;
     }
 
@@ -302,11 +339,12 @@
                 tcp::socket probe(ioc);
                 probe.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), product.port()));
                 break;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // Gives up after about 4 s: 201 failed attempts, each followed by 20 ms of sleep,
                 // and then one more.
                 if (attempt > 200) {
-                    std::fprintf(stderr, "web-server thread did not listen\n");
+                    std::fprintf(stderr, "web-server thread did not listen on port %u, %d attempts, the last: %s\n",
+                                 static_cast<unsigned>(product.port()), attempt + 1, e.what());
                     return 1;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -319,10 +357,16 @@
             // Product and reference take turns within each round, so a change in machine load
             // affects both.
             for (int r = 0; r < rounds; ++r) {
-                ours.push_back(measure(product.port(), clients, seconds));
+                ours.push_back(measure("product", product.port(), clients, seconds));
                 // In profile mode the 1.0 keeps the median defined, and the printed ratio then
                 // equals the product's own rate.
-                theirs.push_back(profileOnly ? 1.0 : measure(reference.port(), clients, seconds));
+                theirs.push_back(profileOnly ? 1.0 : measure("reference", reference.port(), clients, seconds));
+                // The median hides how far the rounds lie apart, so each one is reported as well,
+                // on stderr to keep the table on stdout clean.
+                std::fprintf(stderr, "clients %d, round %d of %d: product %.0f req/s", clients, r + 1, rounds,
+                             ours.back());
+                if (!profileOnly) std::fprintf(stderr, ", reference %.0f req/s", theirs.back());
+                std::fprintf(stderr, "\n");
             }
             const double a = median(ours), b = median(theirs);
             std::printf("%8d %16.0f %16.0f %8.2f\n", clients, a, b, a / b);
